The tests for the default colours spell out the stored form of a colour by hand wherever they need it. Settings text and expected values contain runs of blanks that must bring a name to exactly 25 characters, and the section name is repeated beside them. A miscounted blank is almost invisible in review, yet it changes what a test feeds in or expects. Please have the tests state the section name, the field width and the layout of a value once each, and remove the repeated set-up in the value tests. Every existing check must stay as strict as it is.

The stored form of a colour is a name filled up with blanks to 25 characters, followed directly by the colour in decimal. These tests write that form out as string literals. The settings text for the padded-value test contains Map Background, eleven blanks and 15132390, and the expected string in the built-ins test repeats the same characters. The gap test does it three times with one-letter names, which need 24 blanks each. Nobody reads 24 blanks reliably, so I can only trust such a literal after counting it.

The cost is more than ugliness. If someone adds a case and types 23 blanks after a one-letter name, the field is one character short, and the test then exercises a malformed value while its text still looks like the others. Depending on how the parser treats a short field, it may pass for the wrong reason or fail in a confusing way. The width is a rule, so it should appear as the number 25 in one place instead of being implied by the length of several literals.

The section name has the same problem on a smaller scale. It stands in the header line of each settings text and again in each call of keys, readString and hasKey in the built-ins test. One constant, colorSection, covers both uses. A wrong spelling there would make hasKey return false, and the check that 00013 is absent would then hold without proving anything, so that check gains most from sharing the name with its neighbours.

I want small helpers that follow the layout. padded takes a name and fills it up to 25 characters, and storedValue puts the decimal number after it. They are separate because one check needs only the name: the padded-value test expects GetName to return Map Background together with its blanks and without a number. Building that expectation from storedValue with an empty number would work, but it would hide what the check is about.

The number stays a string that the test supplies. I could let the helper take a ColorRef and convert it, which would save typing 15132390 next to 0xE6E6E6. That would move the expected decimal text into a calculation, and the tests would no longer show a literal result for it. The written numbers are short and easy to check, unlike the blanks, so I keep them as literals and keep the remark that ties 0xE6E6E6 to 15132390.

It would also be tempting to produce the settings text with CDefaultColors::ToIniValue, since that already knows the layout. I rule that out for the file tests and for the expected values. A mistake in the width would then appear on both sides of the comparison and cancel out. padded uses leftJustified from QByteArray, which is independent of the code under test, and the value test for names in the field already builds its expectation with that same call.

For the settings file, the fixture's write becomes writeColors, which takes a list of entries with key, name and number and writes the header followed by one line for each entry. All three callers of write pass exactly this one section, so a helper for arbitrary text is more general than they need. The key has to remain part of an entry. If the helper numbered the entries itself, the gap test could not leave out 00002, and the gap is the whole point of that test.

Take the gap test as an example. Today its first line is 00000=A, 24 blanks and 1, all typed by hand. Afterwards the entry is 00000, A and 1; padded turns the one-letter name into 25 characters, and the line in the file has the same bytes as before. The entries 00001 and 00003 work the same way, and the list still has to hold 2 colours after loading. The file is still opened with WriteOnly alone, so the line ends are not translated.

The two value tests repeat something else. Each builds a colour with index 3 and 0x123456 and asks for its text, and the round-trip test calls ToIniValue three times for one name: once to parse it and twice for the failure message. A helper, sampleValue, returns that text, and the round-trip test holds it in a local variable. This also means that the message shows the very string that was parsed. Here ToIniValue is the right source, because its output is what these tests examine.

The name Exactly twenty-five char9 is a good check on the width. It already has 25 characters, so leftJustified adds nothing, and the expected value ends in char91193046 both before and after. For the name that arrives with its padding, the expectation trims first and then pads again, as it does now. The input becomes padded("Black"), which gives 5 letters and 20 blanks. leftJustified does not cut a longer name unless asked to, so padded does not shorten one either.

A few details need care. The comment above the fixture mentions write() as one of the things that create the file, so it has to name writeColors() instead. The entries are passed as a std::initializer_list, so I include its header directly. The ASSERT_TRUE on opening the file stays inside a void member function, which GoogleTest requires for fatal assertions.

No new test is needed, because the behaviour of the program does not change and the present checks already pin it down. What I have to verify is that the comparisons keep their values: 13 keys, the two complete strings for 00000 and 00012, the absent 00013, and the padded name with colour 0xE6E6E6. A different width in ToIniValue would still fail the built-ins test, since the expectation takes its 25 from the test's own helper. If the format ever changes on purpose, there is one width to update here.

@@ -12,16 +12,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
+const QByteArray colorSection = "Default Colors";
+
+// One line of the section: the key, then the name and the decimal colour that make up the value.
+struct StoredColor
+{
+    QByteArray key;
+    QByteArray name;
+    QByteArray number;
+};
+
+// The name filled up with blanks to the 25 characters of its field. A longer name stays whole.
+QByteArray padded(const QByteArray& name)
+{
+    return name.leftJustified(25, ' ');
+}
+
+// The value of a colour as the file holds it: the padded name, then the colour in decimal.
+QByteArray storedValue(const QByteArray& name, const QByteArray& number)
+{
+    return padded(name) + number;
+}
+
+// What the code under test makes of a name with the colour 0x123456, which is 1193046 in decimal.
+QByteArray sampleValue(const QByteArray& name)
+{
+    return CDefaultColors(3, name, 0x123456).ToIniValue();
+}
+
 // The order of the members matters: path is made from dir and ini from path, and members are
-// initialised as declared. The file does not exist until write() or the code under test makes it.
+// initialised as declared. The file does not exist until writeColors() or the code under test
+// makes it.
 class DefaultColorsTest : public ::testing::Test
 {
 protected:
-    void write(const QByteArray& text)
+    // Makes the file hold the colour section alone, with one line for each entry.
+    void writeColors(std::initializer_list<StoredColor> colors)
     {
+        QByteArray text = "[" + colorSection + "]\n";
+        for (const StoredColor& c : colors)
+            text += c.key + '=' + storedValue(c.name, c.number) + '\n';
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -39,21 +73,21 @@
     EXPECT_EQ(theDefaultColors[0].GetName(), "Map Background");
     EXPECT_EQ(theDefaultColors[12].GetName(), "Selected Nav Link Font");
     EXPECT_EQ(theDefaultColors[11].GetColor(), 0x0000FFu);
-    EXPECT_EQ(ini.keys("Default Colors").size(), 13);
-    // The name is padded to 25 characters and the colour follows in decimal: 0xE6E6E6 is 15132390.
-    EXPECT_EQ(ini.readString("Default Colors", "00000"), "Map Background           15132390");
-    EXPECT_EQ(ini.readString("Default Colors", "00012"), "Selected Nav Link Font   0");
-    EXPECT_FALSE(ini.hasKey("Default Colors", "00013"));
+    EXPECT_EQ(ini.keys(colorSection).size(), 13);
+    // The colour is written in decimal: 0xE6E6E6 is 15132390.
+    EXPECT_EQ(ini.readString(colorSection, "00000"), storedValue("Map Background", "15132390"));
+    EXPECT_EQ(ini.readString(colorSection, "00012"), storedValue("Selected Nav Link Font", "0"));
+    EXPECT_FALSE(ini.hasKey(colorSection, "00013"));
 }
 
 TEST_F(DefaultColorsTest, PaddedValueReadsBackWithBlanks)
 {
-    write("[Default Colors]\n00000=Map Background           15132390\n");
+    writeColors({{"00000", "Map Background", "15132390"}});
     ASSERT_TRUE(LoadDefaultColors(ini));
     ASSERT_EQ(theDefaultColors.size(), 1);
     // A name read from the file keeps its padding, here 14 letters and blanks plus 11 blanks,
     // while a built-in name has none. Comparisons of names have to allow for both.
-    EXPECT_EQ(theDefaultColors[0].GetName(), "Map Background           ");
+    EXPECT_EQ(theDefaultColors[0].GetName(), padded("Map Background"));
     EXPECT_EQ(theDefaultColors[0].GetColor(), 0xE6E6E6u);
     EXPECT_EQ(theDefaultColors[0].GetIndex(), 0);
 }
@@ -61,8 +95,7 @@
 TEST_F(DefaultColorsTest, GapStopsReading)
 {
     // Keys are read in sequence from 00000. 00002 is missing, so 00003 is never reached.
-    write("[Default Colors]\n00000=A                        1\n00001=B                        2\n"
-          "00003=D                        4\n");
+    writeColors({{"00000", "A", "1"}, {"00001", "B", "2"}, {"00003", "D", "4"}});
     ASSERT_TRUE(LoadDefaultColors(ini));
     EXPECT_EQ(theDefaultColors.size(), 2);
 }
@@ -71,7 +104,7 @@
 {
     // One entry is enough to keep the built-in colours out: the list has one colour afterwards,
     // not thirteen.
-    write("[Default Colors]\n00000=Map Background           255\n");
+    writeColors({{"00000", "Map Background", "255"}});
     InitDefaultColorsAndFonts(ini);
     ASSERT_EQ(theDefaultColors.size(), 1);
     EXPECT_EQ(theDefaultColors[0].GetColor(), 255u);
@@ -91,10 +124,10 @@
         "Long name that ends in a digit 42",
     };
     for (const QByteArray& name : names) {
-        const CDefaultColors written(3, name, 0x123456);
-        const CDefaultColors read = CDefaultColors::FromIniValue(3, written.ToIniValue());
-        EXPECT_EQ(read.GetName().trimmed(), name) << written.ToIniValue().constData();
-        EXPECT_EQ(read.GetColor(), 0x123456u) << written.ToIniValue().constData();
+        const QByteArray value = sampleValue(name);
+        const CDefaultColors read = CDefaultColors::FromIniValue(3, value);
+        EXPECT_EQ(read.GetName().trimmed(), name) << value.constData();
+        EXPECT_EQ(read.GetColor(), 0x123456u) << value.constData();
     }
 }
 
@@ -102,10 +135,10 @@
 {
     // The second name already carries its padding, as one read from the file does; writing it
     // again must not make the field longer.
-    const QByteArray names[] = {"Black", "Black                    ", "Exactly twenty-five char9"};
+    const QByteArray names[] = {"Black", padded("Black"), "Exactly twenty-five char9"};
     for (const QByteArray& name : names) {
-        const QByteArray value = CDefaultColors(3, name, 0x123456).ToIniValue();
-        EXPECT_EQ(value, name.trimmed().leftJustified(25, ' ') + "1193046") << value.constData();
+        const QByteArray value = sampleValue(name);
+        EXPECT_EQ(value, storedValue(name.trimmed(), "1193046")) << value.constData();
     }
 }
 
